The content bootstrap tests say little about how far a bootstrap gets. No test runs on a platform without its own start-up preset. The empty-entry case puts the empty entry first, so it cannot show what happens to modules listed ahead of it. The refusal cases check the error but not that start-up settings were left alone.

Please cover the fallback preset, an empty entry after a good module, a module listed twice, a missing registry and a listed module with no file. Where loading fails, also check that the frame rate is untouched.

The bootstrap has two ways to fail, and they leave the game in different states. If the registry cannot be loaded, no module is bootstrapped. If the registry loads but an entry fails, the entries before it have already run their first pass. The present cases check which error comes out, but they say little about which of these two states the world is left in. I want the tests to pin that down, because a caller that catches the error has to know what has already happened.

The empty-entry case shows the gap well. Its registry is null at index 0 and EventBusConfigModule at index 1, so the first pass throws before any module runs. The check that EventBusConfigModule has no instance is right, but it would also hold if the bootstrap scanned for empty entries up front and ran nothing. With StartupConfigurator at index 0 and null at index 1, those two behaviours come apart.

The simplest visible effect of a module here is the target frame rate, which StartupConfigurator sets from the preset it chooses. On Android that is presets/Phone with a rate of 60. To say that nothing was applied, I need a known value beforehand. Time starts with -1, and I could compare with that, but then the tests would rest on an engine default that has nothing to do with bootstrapping. Setting a value of our own in the fixture is clearer, so the constructor sets 25, which neither preset file names, and the constant UntouchedFrameRate carries it.

Several of the new cases need the same good StartupConfigurator file, which today is written inside the test for the normal case. I move it into the fixture constructor, next to EventBusConfigModule and the two presets. Files are read when something refers to them, so a test whose registry does not list the module should not be affected by it. A helper that takes the module list and builds the registry text is another option, but the registry is the very thing that varies between these tests, and I prefer to see its JSON in the test itself.

The misspelt-platform case writes its own modules/StartupConfigurator.json. TestFolder::Write opens the file with truncation, so that text simply replaces the fixture's good file, and it does so before Bootstrap reads anything. I leave a short comment there, since otherwise a reader may wonder which of the two contents counts. The class comment also has to change, because it says that the tests add the module files they need, and both good modules are now in place from the start.

For the fallback I set the platform to Web, which platformPresets does not name, and leave the editor flag at its default of false. StartupConfigurator then falls through to fallbackPreset, which is presets/Default. That file names no rate, and StartupConfigurationPreset reads an absent TargetFrameRate as 0. So the rate goes from 25 to 0, and the expected 0 cannot be confused with a preset that was never applied. I leave the editor preset out, because its field name in the asset is something I would still have to check.

With the registry holding StartupConfigurator, null and EventBusConfigModule, the first pass applies 60 at index 0, throws NullReferenceError at index 1 and never gets to index 2. The test expects the error, a rate of 60, a stored StartupConfigurator and no EventBusConfigModule. The rate matters for a second reason: StartupConfigurator itself raises NullReferenceError when its chosen preset is empty, and a rate of 60 rules out that source of the error.

A module listed twice is a similar partial stop with a different error. The database gives the same object for both references, and SingletonModule::Bootstrap refuses a second registration while the first is alive, which raises OrlimoCommonException. The same exception type also stands for a missing or ambiguous registry, so the type alone proves little. The rate of 60 shows that the first entry ran, and comparing the stored instance with the one that ModuleRegistry::LoadModule returns shows that it stays registered.

On the loading side, the two-registries case needs more than one extra check. Both of its files have an empty module list, so an untouched rate would hold even if the bootstrap wrongly picked one of them and ran it. I therefore list StartupConfigurator in both files. Choosing either would then move the rate from 25 to 60, and the new expectation would catch it. The OrlimoCommonException check stays as it is, since both registries still load and there are still two.

The missing registry needs no setup at all, because the fixture writes modules and presets but no ModuleRegistry.json. ModuleRegistry::Load raises OrlimoCommonException when it finds none. For a listed module without a file, I put the good StartupConfigurator first and modules/Missing second. The reference fails while the registry is being read, so AssetError comes out and the rate stays 25, although the good entry precedes the bad one. That contrasts directly with the null entry, where the good module has already run. I do not check the error's file and field here, because I would only be guessing which file it names.

The misspelt platform name gets the same rate check after its catch block. That line is reached only when an AssetError was caught, because FAIL returns from the test and any other exception leaves it. The checks on File and Field remain. All of this stays inside the test file and relies only on behaviour that the framework headers already document, so no production code has to change.

@@ -29,7 +29,8 @@
 };
 
 // Gives each test a content folder, an asset database over it and a world that owns the database.
-// The tests add the registry and module files they need, then call Bootstrap, which reads them.
+// The presets and two good modules are in place from the start. The tests add the registry they
+// need, or replace a module's file, then call Bootstrap, which reads them.
 class BootstrapFromContentTest : public ::testing::Test {
  protected:
   // Declared first, so the state is reset before the world is built and again after the world is
@@ -37,24 +38,28 @@
   StaticStateGuard guard;
   Engine::TestAssets::TestFolder folder;
   Engine::World world;
+  // A rate that neither preset names. The world starts with it, so a test can tell a bootstrap
+  // that applied a preset from one that never got that far.
+  static constexpr int UntouchedFrameRate = 25;
 
   BootstrapFromContentTest() {
     auto db = std::make_unique<Engine::AssetDatabase>(folder.Root(), world.log());
     RegisterCoreAssetTypes(db->Types());
     RegisterEventAssetTypes(db->Types());
     world.SetAssets(std::move(db));
+    world.time().SetTargetFrameRate(UntouchedFrameRate);
     // The startup configurator picks its preset by this platform: Android leads to presets/Phone
     // and its rate of 60, while the Default preset names no rate.
     world.Service<RuntimePlatformInfo>().platform = RuntimePlatform::Android;
     folder.Write("presets/Phone.json", R"({"type": "StartupConfigurationPreset", "TargetFrameRate": 60})");
     folder.Write("presets/Default.json", R"({"type": "StartupConfigurationPreset"})");
     folder.Write("modules/EventBusConfigModule.json", R"({"type": "EventBusConfigModule", "logEmit": false})");
+    folder.Write("modules/StartupConfigurator.json", R"({"type": "StartupConfigurator",
+        "fallbackPreset": "presets/Default", "platformPresets": {"Android": "presets/Phone"}})");
   }
 };
 
 TEST_F(BootstrapFromContentTest, BootstrapsTheModulesTheRegistryFileLists) {
-  folder.Write("modules/StartupConfigurator.json", R"({"type": "StartupConfigurator",
-      "fallbackPreset": "presets/Default", "platformPresets": {"Android": "presets/Phone"}})");
   folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry",
       "modules": ["modules/StartupConfigurator", "modules/EventBusConfigModule"]})");
 
@@ -66,6 +71,15 @@
   EXPECT_EQ(ModuleRegistry::LoadModule<EventBusConfigModule>(), &EventBusConfigModule::Instance());
 }
 
+TEST_F(BootstrapFromContentTest, PlatformWithoutItsOwnPresetGetsTheFallback) {
+  world.Service<RuntimePlatformInfo>().platform = RuntimePlatform::Web;
+  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry", "modules": ["modules/StartupConfigurator"]})");
+
+  Bootstrapper::Bootstrap();
+  // The fallback is presets/Default, which names no rate, so the preset's own default is applied.
+  EXPECT_EQ(world.time().targetFrameRate(), 0);
+}
+
 TEST_F(BootstrapFromContentTest, EmptyRegistryEntryIsKeptAndReportedAtBootstrap) {
   folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry", "modules": [null, "modules/EventBusConfigModule"]})");
   // The empty entry has index 0, so the first pass throws there and the module at index 1 is never
@@ -74,15 +88,52 @@
   EXPECT_EQ(EventBusConfigModule::TryGetInstance(), nullptr);
 }
 
+TEST_F(BootstrapFromContentTest, ModulesBeforeAnEmptyEntryStayBootstrapped) {
+  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry",
+      "modules": ["modules/StartupConfigurator", null, "modules/EventBusConfigModule"]})");
+  EXPECT_THROW(Bootstrapper::Bootstrap(), NullReferenceError);
+  // Index 0 had its first pass before the throw at index 1, and index 2 was never reached.
+  EXPECT_EQ(world.time().targetFrameRate(), 60);
+  EXPECT_NE(StartupConfigurator::TryGetInstance(), nullptr);
+  EXPECT_EQ(EventBusConfigModule::TryGetInstance(), nullptr);
+}
+
+TEST_F(BootstrapFromContentTest, ModuleListedTwiceIsRefusedAtItsSecondEntry) {
+  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry",
+      "modules": ["modules/StartupConfigurator", "modules/StartupConfigurator", "modules/EventBusConfigModule"]})");
+  EXPECT_THROW(Bootstrapper::Bootstrap(), OrlimoCommonException);
+  // The first entry applied its preset and stays registered; the module after the second never ran.
+  EXPECT_EQ(world.time().targetFrameRate(), 60);
+  EXPECT_EQ(StartupConfigurator::TryGetInstance(), ModuleRegistry::LoadModule<StartupConfigurator>());
+  EXPECT_EQ(EventBusConfigModule::TryGetInstance(), nullptr);
+}
+
 TEST_F(BootstrapFromContentTest, RegistryFolderWithTwoRegistriesIsRefused) {
-  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry", "modules": []})");
+  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry", "modules": ["modules/StartupConfigurator"]})");
   // The file ModuleRegistry.json and the folder ModuleRegistry/ both answer to the registry's
   // path, so two assets are found and the load refuses to choose.
-  folder.Write("ModuleRegistry/Other.json", R"({"type": "ModuleRegistry", "modules": []})");
+  folder.Write("ModuleRegistry/Other.json", R"({"type": "ModuleRegistry", "modules": ["modules/StartupConfigurator"]})");
   EXPECT_THROW(Bootstrapper::Bootstrap(), OrlimoCommonException);
+  // Both list the configurator, so running either of them would have changed the rate.
+  EXPECT_EQ(world.time().targetFrameRate(), UntouchedFrameRate);
+}
+
+TEST_F(BootstrapFromContentTest, MissingRegistryIsRefused) {
+  // The fixture writes modules and presets, but no registry.
+  EXPECT_THROW(Bootstrapper::Bootstrap(), OrlimoCommonException);
+  EXPECT_EQ(world.time().targetFrameRate(), UntouchedFrameRate);
+}
+
+TEST_F(BootstrapFromContentTest, ListedModuleWithNoFileStopsTheBootstrapBeforeAnyModule) {
+  folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry",
+      "modules": ["modules/StartupConfigurator", "modules/Missing"]})");
+  EXPECT_THROW(Bootstrapper::Bootstrap(), Engine::AssetError);
+  // Unlike an empty entry, this fails while the registry loads, so the good module never runs.
+  EXPECT_EQ(world.time().targetFrameRate(), UntouchedFrameRate);
 }
 
 TEST_F(BootstrapFromContentTest, UnknownPlatformNameIsRefusedWithItsField) {
+  // Replaces the fixture's good file.
   folder.Write("modules/StartupConfigurator.json",
                R"({"type": "StartupConfigurator", "platformPresets": {"Androd": "presets/Phone"}})");
   folder.Write("ModuleRegistry.json", R"({"type": "ModuleRegistry", "modules": ["modules/StartupConfigurator"]})");
@@ -95,6 +146,7 @@
     EXPECT_EQ(e.File(), "modules/StartupConfigurator.json");
     EXPECT_EQ(e.Field(), "platformPresets.Androd");
   }
+  EXPECT_EQ(world.time().targetFrameRate(), UntouchedFrameRate);
 }
 
 }  // namespace
